The two consent dialogs are awkward to use from the keyboard. Escape hides either one without reporting any choice, so the program never learns that the user cancelled or rejected. The links in the agreement text answer only to the mouse, and the footer button styling does not say how a focused button looks.

Escape should do just what the close button does, even where that leaves the dialog open. The dialogs should open with focus on Cancel and Reject respectively, a focused footer button should be clearly marked, and the agreement links should be reachable by keyboard.

Both dialogs derive from ConsentDialogFrame, which is a QDialog, and nothing near the close button setup deals with the keyboard. QDialog therefore applies its own rule for Escape: it calls reject(), which hides the dialog and emits only Qt's own finished() and rejected() signals. The derived constructors wire their slots to clicked of close_, first_ and second_, so Escape runs none of those slots. The owner presumably waits for the dialogs' own signals, and in this case it hears nothing.

Take the withdrawal dialog with Escape pressed once. Today it disappears and onCancel does not run, so sig_CancelPrivacyPolicy is emitted zero times. With Escape routed to close_, the key produces one clicked signal, onCancel runs once and the signal goes out once. In the agreement dialog, Escape today hides the window with zero calls to onReject, and afterwards there is one call. The difference a caller can notice there is that Escape no longer hides that dialog by itself. It stays open or goes away exactly as it does after a click on the close button.

I put a QShortcut for Escape in the base constructor and connect its activated signal to click() on close_. The shortcut receives the key before QDialog's key handling does, so the silent reject() no longer happens for Escape. Because the target is the button and not a slot, the base class needs to know nothing about onCancel or onReject, and both derived classes get the behaviour from their existing connections. Those connections are made later than the shortcut, but that is harmless because no key can arrive during construction.

The obvious alternative is to connect QDialog::rejected to the slots. I decide against it because close() on a visible QDialog also goes through reject(). A slot or an owner that closes the dialog in answer to a choice would then set off rejected() and report the same choice a second time. Overriding reject() or keyPressEvent() would need a new declaration in the class, and that is more than this behaviour calls for.

Holding the key down needs care. A shortcut repeats by default, and if the agreement dialog stays open after onReject, which I believe it does, a held Escape would emit sig_RejectUserAgreement over and over. Turning auto-repeat off gives one report per key press. One thing still has to be checked: whether a parent window has its own Escape shortcut, since Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

For the starting focus I choose second_ in the withdrawal dialog and first_ in the agreement dialog, which are Cancel and Reject. At present QDialog probably picks the close button as the default, and that button shares its slot with these two. Enter on a freshly opened dialog therefore keeps its meaning, and a stray Enter can neither withdraw consent nor give it. I call setDefault(true) as well as setFocus(), so that Enter has the same safe target when the focus is on something that does not use the key.

Starting on a footer button helps only if the user can see it. The template in styleButtons sets background, colour, font size and radius, with no rule for focus. I add a QPushButton:focus rule with a 3px black border. For "#4A70A5" the present result is a single rule with that background, and the new result is the same rule followed by the focus rule. The new rule contains no place marker, so arg() still fills only the one %1. Mouse users will also see the border as soon as a dialog opens.

In the agreement text I allow links by mouse and by keyboard, but I do not enable text selection, because selecting by mouse could get in the way of dragging the dialog by its text. Activated links still go through linkActivated to WebLink::open. A test should show and activate each dialog, send Escape, and expect exactly one cancel or reject signal. It should also check that focusWidget() is secondButton() in the withdrawal dialog and firstButton() in the agreement dialog.

@@ -12,9 +12,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -78,6 +80,15 @@
   headerLayout->addWidget(title_);
   headerLayout->addStretch();
   headerLayout->addWidget(close_);
+
+  // QDialog by itself answers Escape with reject(), which hides the dialog without running any slot
+  // of the derived class. The shortcut takes the key first and presses the close button instead, so
+  // Escape reports the same choice as that button.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A dialog that stays open after the click would otherwise report the choice again and again
+  // while the key is held.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, close_, &QPushButton::click);
 
   auto* bodyLayout = new QHBoxLayout(body_);
   bodyLayout->setSpacing(10);
@@ -107,7 +118,11 @@
 void ConsentDialogFrame::styleButtons(const QString& firstBackground, const QString& secondBackground) {
   // arg() returns a new string and leaves the template's %1 in place, so one template serves both
   // buttons.
-  const QString style("QPushButton{background-color:%1;color:white;font-size:18px;border-radius:5px;}");
+  // The border marks the button that has the keyboard focus. It is drawn inside the fixed button
+  // size, so nothing moves when the focus does.
+  const QString style(
+      "QPushButton{background-color:%1;color:white;font-size:18px;border-radius:5px;}"
+      "QPushButton:focus{border:3px solid black;}");
   first_->setStyleSheet(style.arg(firstBackground));
   second_->setStyleSheet(style.arg(secondBackground));
 }
@@ -144,8 +159,11 @@
   first_->setText(tr("Revoke"));
   second_->setText(tr("Cancel"));
   styleButtons("#4A70A5", "rgb(205, 205, 205)");
-  // The close button and the second button share one slot, so closing from the header counts as a
-  // cancel and emits the same signal.
+  // The dialog opens on Cancel, so a stray Enter does not withdraw the consent.
+  second_->setDefault(true);
+  second_->setFocus();
+  // The close button and the second button share one slot, so closing from the header or with
+  // Escape counts as a cancel and emits the same signal.
   connect(close_, &QPushButton::clicked, this, &RevokePrivacyPolicy::onCancel);
   connect(first_, &QPushButton::clicked, this, &RevokePrivacyPolicy::onRevoke);
   connect(second_, &QPushButton::clicked, this, &RevokePrivacyPolicy::onCancel);
@@ -191,10 +209,16 @@
   // WebLink would never be called.
   text_->setOpenExternalLinks(false);
   connect(text_, &QLabel::linkActivated, this, [](const QString& link) { WebLink::open(link); });
+  // Lets Tab reach the links and Enter open them. Text selection stays off, because selecting with
+  // the mouse could get in the way of dragging the dialog by its text.
+  text_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   first_->setText(tr("Reject"));
   second_->setText(tr("Accept"));
   styleButtons("rgb(32, 91, 169)", "rgb(32, 91, 169)");
-  // Leaving through the close button counts as a rejection.
+  // The dialog opens on Reject, so a stray Enter does not accept the agreement.
+  first_->setDefault(true);
+  first_->setFocus();
+  // Leaving through the close button or with Escape counts as a rejection.
   connect(close_, &QPushButton::clicked, this, &AcceptUserAgreement::onReject);
   connect(first_, &QPushButton::clicked, this, &AcceptUserAgreement::onReject);
   connect(second_, &QPushButton::clicked, this, &AcceptUserAgreement::onAccept);
